When an effect throws during an LV2 run, the host's output buffers keep whatever they held before for the frames that were not rendered, so stale or uninitialised audio can be played. A control value whose change throws is also remembered as applied, so the effect never receives it again while the host keeps writing the same number. A failed run should leave the unrendered frames of the connected outputs silent, and a control change that failed should be tried again on the next run. The exception should still reach the caller, and successful runs should behave as they do now.

Run already accepts that the host is owed silence when it cannot render: if slice is zero or less, it fills each connected output with zeros and returns. That is the only failure it covers. The effect's own code runs below ApplyControlPorts and RenderSlice, and an exception from either one leaves Run immediately without touching the remaining output frames.

Take a run of 10000 frames with a slice of 4096, where the second slice throws. The first slice has filled frames 0 to 4095. Under the present lines, frames 4096 to 9999 keep whatever the host's buffer contained, which may be the previous cycle's audio or uninitialised memory. If a control change throws instead, not one frame of the 10000 is written. With the new lines, the first case gives zeros from frame 4096 to 9999, and the second gives zeros for the whole run.

The control table has a related fault. ApplyControlPorts writes the value into appliedControls_[i] before it calls SetParameterFromHost. If that call throws, the table claims that the change went through, and the comparison with appliedControls_[i] skips the same value on every later run. SetParameterFromHost stores the parameter's value and then runs the effect's handler, so the parameter can show the new number while the state derived from it was never finished.

Moving the assignment below the call is not enough. Suppose 0.5 was applied, the host writes 0.7, and that change throws after the parameter has taken 0.7. If the table still held 0.5, a host that goes back to 0.5 would be skipped, and the parameter would stay at 0.7. I therefore set the entry to NaN before the call and store the value after it returns. NaN equals nothing, so after a failure both 0.7 and 0.5 are applied on the next run. The constructor already uses NaN to mean that nothing has been applied yet, so I give that marker a name and use it in both places.

For the silence I prefer a small scope guard to a try block. A try block would have to surround both the control step and the slice loop, share a progress counter with the handler, and rethrow, while the branch for a missing slice kept its own fill loop. A guard that knows the output ports, the run's length and the number of rendered frames does the same fill from its destructor on every way out of Run. The early return for an unusable slice then needs no loop of its own.

The guard must count a slice only after RenderSlice has returned. A slice that fails halfway may have written some channels and not others, so I treat all of it as unrendered and zero it across every connected output. Slices that finished before it keep their audio. After a complete run the rendered count equals frames, so the fill covers an empty range and the output is unchanged. A run of zero frames is equally harmless, and null output ports are skipped as they are in the present loop.

The position of the guard matters too. I declare it straight after the lock guard and before ApplyControlPorts, so it covers a failing control change and is destroyed before the lock is released. The fill also happens after all rendering, so a host that shares one buffer between an input and an output loses no input that a finished slice still needed.

I do not swallow the exception. Run returns void, so catching it here would hide the failure from the caller, which is the only place that can decide what to do about it. What the library's entry point does with an exception still has to be checked, but it gets the same exception as today. The destructor only writes zeros, so it cannot throw a second one during unwinding.

There is a cost to retrying. A value whose handler always throws now makes every run fail and stay silent until the host writes something else, whereas today only the first run fails and the later ones render with half-applied state. I think a repeated, visible failure is the better result, and a temporary cause such as a failed allocation recovers by itself. The latency write stays after the controls, because a handler may change the latency, so a run that fails in the control step does not refresh that port. The comment there should say so.

A test can use an effect that throws on demand. It should fill the outputs with a marker value, fail the second slice, and check that the first slice is intact, the rest is zero and the exception arrives. For controls, it should fail one change, run again with the same port value and expect a second handler call, then repeat the failure and return to the earlier value. A normal run with an unchanged control should still cause no further change.

@@ -4,6 +4,8 @@
  * buffers by port index. Run applies changed control values and then renders the audio in slices
  * no longer than the scratch. In each slice, unconnected audio ports are replaced by a silent
  * input buffer or a throwaway output buffer, so the base is never handed a null channel.
+ * An exception from the effect passes through Run to the caller. The frames it left unrendered are
+ * silent by then, and a control change that it interrupted is applied again on the next run.
  */
 #include "lv2/ILv2Plugin.h"
 
@@ -14,6 +16,35 @@
 #include "lv2/RunSlices.h"
 
 namespace mg {
+
+namespace {
+
+// Marks a control whose value has not reached the effect. NaN never compares equal, so the next
+// Run applies whatever finite value the port holds.
+constexpr float kNotApplied = std::numeric_limits<float>::quiet_NaN();
+
+// Scope guard for one run: when it ends, by return or by exception, the frames that were not
+// reported as rendered are zeroed in each connected output.
+class UnrenderedSilence {
+public:
+    UnrenderedSilence(const std::vector<float*>& outputs, std::uint32_t frames) : outputs_(outputs), frames_(frames) {}
+    ~UnrenderedSilence()
+    {
+        for (float* out : outputs_)
+            if (out) std::fill(out + rendered_, out + frames_, 0.0f);
+    }
+    UnrenderedSilence(const UnrenderedSilence&) = delete;
+    UnrenderedSilence& operator=(const UnrenderedSilence&) = delete;
+
+    void AddRendered(std::uint32_t count) { rendered_ += count; }
+
+private:
+    const std::vector<float*>& outputs_;
+    std::uint32_t frames_;
+    std::uint32_t rendered_ = 0;
+};
+
+} // namespace
 
 ILv2Plugin::ILv2Plugin(Host host, int parameterCount, const char* channelIOStr, int presetCount,
                        const PluginIdentity& identity, const PluginOptions& options)
@@ -29,9 +60,8 @@
     inputPorts_.assign(inputs, nullptr);
     outputPorts_.assign(outputs, nullptr);
     controlPorts_.assign(static_cast<std::size_t>(parameterCount), nullptr);
-    // NaN never compares equal, so the first Run applies every connected control, even one that
-    // holds the default.
-    appliedControls_.assign(static_cast<std::size_t>(parameterCount), std::numeric_limits<float>::quiet_NaN());
+    // The first Run applies every connected control, even one that holds the default.
+    appliedControls_.assign(static_cast<std::size_t>(parameterCount), kNotApplied);
     sliceInputs_.assign(inputs, nullptr);
     sliceOutputs_.assign(outputs, nullptr);
     silence_.assign(kSliceFrames, 0.0f);
@@ -87,11 +117,14 @@
         // reapplied. A host that writes the same number every cycle therefore causes no parameter
         // change.
         if (!std::isfinite(value) || value == appliedControls_[i]) continue;
-        appliedControls_[i] = value;
+        // The value is recorded only once the change is through. If the effect's handler throws,
+        // the parameter may hold either value, so neither the old nor the new one counts as applied.
+        appliedControls_[i] = kNotApplied;
         const int index = static_cast<int>(i);
         // The port is in the parameter's units, the host's change in 0..1;
         // NormalizedOf clamps to the range, and the change steps the value.
         SetParameterFromHost(index, ParameterAt(index)->NormalizedOf(static_cast<double>(value)));
+        appliedControls_[i] = value;
     }
 }
 
@@ -112,22 +145,25 @@
 void ILv2Plugin::Run(std::uint32_t frames)
 {
     LockGuard guard(Lock());
+    // Declared before anything that may throw, and after the lock so that it still holds the lock
+    // when it writes.
+    UnrenderedSilence unrendered(outputPorts_, frames);
     ApplyControlPorts();
-    // The latency is written on every run, even one of zero frames, so the host can read it before
-    // any audio flows.
+    // The latency is written on every run whose controls went through, even one of zero frames, so
+    // the host can read it before any audio flows.
     if (latencyPort_) *latencyPort_ = static_cast<float>(Latency());
     if (frames == 0) return;
     // The smaller of the block length and the scratch length, so a slice never holds more frames
     // than silence_ and discard_.
     const int slice = std::min(BlockLength(), static_cast<int>(silence_.size()));
-    if (slice <= 0) {
-        // No scratch to render into: the host is still owed silence.
-        for (float* out : outputPorts_)
-            if (out) std::fill(out, out + frames, 0.0f);
-        return;
-    }
+    // No scratch to render into: `unrendered` silences the whole run.
+    if (slice <= 0) return;
     ForEachSlice(frames, static_cast<std::uint32_t>(slice),
-                 [this](std::uint32_t offset, std::uint32_t count) { RenderSlice(offset, static_cast<int>(count)); });
+                 [this, &unrendered](std::uint32_t offset, std::uint32_t count) {
+                     RenderSlice(offset, static_cast<int>(count));
+                     // Not reached when the slice throws, so a half-written slice is silenced too.
+                     unrendered.AddRendered(count);
+                 });
 }
 
 } // namespace mg
